Tests wait for the sync engine through eventually(), and each call's limit is fixed in the code. On a slow machine, such as a sanitizer build or a loaded CI runner, a correct program can miss that limit, and the only remedy is to change the number in the source.

Please let the environment variable CLOUD_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply every limit given to eventually(). If it is unset or empty, waits must last as long as they do today. Any other value should fail the wait with a clear message and not be ignored.

At present eventually() computes its deadline as the steady clock's current time plus `limit`, then polls `ready` with a 20 ms sleep between tries. It returns false once the clock is past the deadline. The limit is therefore wall-clock time chosen by whoever wrote the call, and nothing outside the source can influence it.

That is awkward because the right limit depends on the machine as well as on the behaviour under test. A pass that takes a few seconds in an ordinary build can take several times longer under a sanitizer. The false that eventually() returns then looks exactly like a real failure to sync. Raising the numbers in the source would help the slow machine, but it would also make every genuine failure on a fast machine slower to report.

The knob belongs inside eventually(), because every caller passes through the one line that computes the deadline. An extra parameter would change a signature that other files compile against, and each caller would still have to obtain a value from somewhere. An environment variable needs no change in any caller, and whoever starts the run is the one who knows how slow the machine is. I prefer a multiplier to an absolute limit because callers choose different limits on purpose, and multiplying keeps the proportions between them.

Take the default limit of 60 seconds. Today the deadline is always 60 seconds after the call. With CLOUD_TEST_WAIT_SCALE set to 4 it becomes 240 seconds after the call, and a caller that passes 500 ms gets 2000 ms. With the variable unset the factor is 1, so the sum is the same as before. A zero limit stays zero under any factor, so `ready` is still tried before the deadline is looked at. When `ready` holds early, the function returns just as early, so a large factor costs nothing in a run where the conditions are met.

The cost falls on waits that are meant to run out, where a test checks that something does not happen. Those take the full multiplied time. I accept this, because on a slow machine such a check needs a longer observation period as well. It is also a reason to cap the factor: 100 turns 60 seconds into 100 minutes, which is already more than any sensible run needs, and the cap keeps a mistyped number from hanging a job for days.

A malformed value should not silently become 1, since the person who set it would believe the waits had been extended. `std::from_chars` reports where it stopped, so "4x" is refused because characters remain, and " 4" is refused because it does not start with a digit. "0" and "101" parse, but they fall outside the range. All of these throw `std::runtime_error` with the variable's name and the offending text, and they do so before `ready` is tried, so the first wait already exposes the mistake. An empty value counts as unset, because job configurations often define a variable without giving it a value.

The factor is read once, in a function-local static, so all waits in a process agree and `getenv` is not called repeatedly while other threads run. If the initialisation throws, the static stays uninitialised and the next wait throws again, so a bad value cannot slip through after the first failure. The option reaches only waits made through eventually(). The sync bench also has a loop of its own around `pasted_text()`, and that loop keeps its present behaviour.

A test should start a separate process with the variable set, because the value is fixed after the first wait. With a factor of 3, a condition that never holds and a limit of 100 ms should return false after no less than 300 ms. A condition that holds at once should return true without sleeping. With "0" or "4x" the call should throw and the condition should not have run. The comment above eventually() has to mention the factor, since the wait is no longer bounded by `limit` alone, and the comment at the top of the file is where someone would look for the option.

@@ -6,11 +6,20 @@
  * dispatcher, while local copies go straight to the store and then wake the engine. Results are
  * read back from the store, the fake system or the recorded lists, under the mutex that guards
  * each.
+ *
+ * On a slow machine (a sanitizer build, a loaded CI runner) the environment variable
+ * CLOUD_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies every limit given to
+ * eventually(). Unset or empty leaves the limits as the callers wrote them.
  */
 #include "sim_device.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "media/normalize.hpp"
@@ -22,6 +31,31 @@
 namespace {
 
 using clipboard_core::fail;
+
+constexpr const char* kWaitScaleVariable = "CLOUD_TEST_WAIT_SCALE";
+// Turns the default limit of 60 s into 100 minutes; a larger factor is taken for a typing error.
+constexpr int kMaxWaitScale = 100;
+
+// The factor written in `text`, 1 when there is none. Anything but a whole number in range throws,
+// so that a mistyped value is not mistaken for longer waits.
+int parse_wait_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so all waits of a process use the same factor.
+int wait_scale() {
+  static const int scale = parse_wait_scale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
 
 // Gives the same bytes on each call, 17 up to 48, so the store one device wrote opens again in the
 // device that restart() builds on the same directory.
@@ -35,9 +69,9 @@
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit,
 // and once more after the last sleep. A slow `ready` is not interrupted, so the wait can outlast
-// `limit`.
+// `limit` times the wait scale. A malformed scale throws before the condition is tested.
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
   while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
